The device grant tests run against one fixed setup: a single client configuration, a device code that needs no escaping, and a manual clock that begins at zero. They would not notice a start or poll that ignored the configuration or identity it was given, the interval of its code, or the current clock time. Cancellation is tested only during the first wait, not while a token request is under way. Please extend the tests to cover these cases, a missing device endpoint, a code that expires over several waits, and an expiry reported by the service. Every present check must stay.

The fixture passes `deviceConfiguration()` to the production code directly, both in `start()` and in `poll()`, and the device endpoint is a literal inside `start()`. A test therefore has no way to vary any of these. The form checks around them confirm it: the start form carries `client_id=client-1`, and the poll form carries `device_code=dev` with the same client. An implementation that used a built-in client id or resource equal to these values would pass.

The clock has a similar blind spot. `ManualMonotonicClock` begins at zero and moves only when told to, and starting a grant schedules no timer. The start tests probably compare the expiry with `clock.now()` plus a lifetime. With the clock at zero, that is the same as the lifetime alone, so a start that never read the clock would look correct. The fixture needs to begin at some other instant.

Cancellation is covered in one place only. `CancellationEndsTheWait` waits for the first timer to be pending, cancels, and expects that nothing was sent. A poll, however, spends its life in two kinds of suspension, the sleep and the token request. A token that failed to reach the request would leave a cancelled poll hanging until the server answered, and no present check would notice.

I turn the two varying inputs of `start()` into fixture members, `configuration` and `endpoint`, with the values used today as initialisers. The alternative is to give `start()`, `startFailure()`, `poll()` and `pollFailure()` extra parameters. That spreads the same defaults over four signatures and makes each call harder to read. GoogleTest builds a fresh fixture for every test, so a test that assigns to a member can't affect another one.

For the clock, I advance it by one hour in the fixture's constructor. Doing this in single tests would also work, but then the next start test would have to remember it. The existing expectations should be unaffected where they are relative to `clock.now()`, and the recorded delays are durations, so they don't depend on the starting point.

The cancellation case that interrupts a request needs the same machinery as the one that interrupts a wait: a `PostTokenForm`, a promise, and a `finish` callback that tells `CancelledError` from every other outcome. I move this into a fixture method, `startPoll`, which takes the transport, the timers and the token and returns a `std::future<bool>`. The promise moves into a `shared_ptr` owned by the callback. Today it is a local captured by reference, which would dangle as soon as a helper returned. The future is taken before the poll starts, so the pool thread can't be setting the promise while the test thread is still asking for its future.

The lambda that forwards a form is written out twice today, once in `poll()` and once in the cancellation test. I make it one free function, `tokenPost`, and keep the reason for capturing only a plain pointer beside it. `sendForm` currently accepts only a `FakeTransport*`, but it calls nothing except `send`, so it can take `HTTPTransport*`. This lets the cancellation case use `HeldTransport`, which keeps a request open until the test answers it or the sender is cancelled.

For the start form I use a client id with a blank, a single scope and a `urn:` resource. The present test input gives `client_id=client-1` followed by the standard scopes. The new input must give `client_id=other%20client&scope=openid&resource=urn%3Aexample%3Aapi`. The same test reads the `User-Agent` and `X-App-Version` headers and compares them with what `deviceIdentity()` produces. `HTTPResponse` already looks up headers in any case, so I build one from the request's headers instead of writing another lookup.

A start without an endpoint is documented to fail with an `AuthError` saying "no device endpoint". I compare only `text()`, because the header does not say which kind the error has, and pinning a guess would be wrong. The test also checks that no request went out, since there is nowhere to send one.

For polling, the code `d&v=1` is a useful input. Today's `dev` is the same whether or not it is escaped, while `d&v=1` must appear as `d%26v%3D1`. If it were not escaped, the server would see a code `d` and a stray field `v`. I give this code an interval of 7 seconds and answer once with `slow_down`. The delays must then be 7 and 12 seconds. A poll that always began at 5 seconds would record 5 and 10, and the present sequence of 5, 10, 15 and 15 could not reveal that.

Expiry deserves a case where the life runs out over several waits. With a life of 15 seconds, an interval of 5 and only pending answers, the requests go out at 5, 10 and 15 seconds after the start. The code is then expired, because the zero-life case shows that a code counts as expired at the very instant its life ends. If the first answer is `slow_down`, the second wait is 10 seconds, so the requests go out at 5 and 15 seconds, and the same life allows two of them. Counting requests as well as delays ties the growth of the wait to the expiry. Both polls run in one test, so the recorded delays add up to 5, 5, 5, 5 and 10 seconds.

Some existing checks can say more at little cost. The four-request test can confirm that every request carries the same form as the first, and that the returned answer still holds the token body. After `access_denied`, the request count must be 3, which shows that a final answer really ends the polling. An `expired_token` from the service, while the local clock still gives the code time, must also end the poll after one request.

The request cancellation test has to be ordered with care. It waits until the first timer is pending, advances the manual source by 5 seconds, and then waits until `HeldTransport` has received the request. Only then does it cancel, so the interruption can't land in the sleep by accident. Cancelling between the arrival of the request and the registration of its handler is harmless, since a handler registered on a cancelled token runs at once. In the wait test I also check that no timer is left pending; the sleep drops its timer before it reports the cancellation, so this holds once the future is ready.

One thing I leave out is a transport failure during polling. The documented outcomes of a poll are the granted answer, expiry, a refusal and cancellation, so whether a lost connection ends the poll or is retried still has to be checked before a test can pin it. The comment at the top also has to change, because it speaks of a single cancellation test that interrupts a wait.

@@ -3,14 +3,19 @@
  * without real network or waiting. A fake transport hands out prepared answers and keeps the
  * requests, while the timers fire at once and move a manual clock by the delay they were asked
  * for. Start and poll run as coroutines on a small thread pool while the test thread blocks for
- * their result. Expiry therefore depends on the waits alone. The cancellation test swaps in timers
- * that stay pending, so that it can interrupt a wait.
+ * their result. Expiry therefore depends on the waits alone. The cancellation tests swap in timers
+ * that stay pending until the test moves them, and one also a transport that holds its requests, so
+ * that they can interrupt a wait or a request.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/async/ManualTimerSource.h"
 
@@ -70,16 +75,25 @@
 
 // The form is taken by value so that it lives in the coroutine frame across the suspension; a
 // reference to the caller's form could dangle by then.
-async::Task<HTTPResponse> sendForm(FakeTransport* transport, FormEncoding::Pairs form) {
+async::Task<HTTPResponse> sendForm(HTTPTransport* transport, FormEncoding::Pairs form) {
   HTTPRequest request = formRequest("https://id.example/token", form, deviceIdentity());
   co_return co_await transport->send(std::move(request));
 }
 
+// Captures a plain pointer and forwards to a free coroutine, so the running task doesn't depend on
+// the lambda object.
+PostTokenForm tokenPost(HTTPTransport* transport) {
+  return [transport](FormEncoding::Pairs form) { return sendForm(transport, std::move(form)); };
+}
+
 class DeviceGrant : public ::testing::Test {
  protected:
+  // Moves the clock away from zero, where an expiry computed without reading the clock would look
+  // right.
+  DeviceGrant() { clock.advance(1h); }
   DeviceCode start() {
-    return async::blockOn(pool, startDeviceAuthorization(deviceConfiguration(), "https://id.example/device", &transport,
-                                                         deviceIdentity(), &clock));
+    return async::blockOn(
+        pool, startDeviceAuthorization(configuration, endpoint, &transport, deviceIdentity(), &clock));
   }
   // Catches AuthError only, so a TransportError passes through and has to be tested with start()
   // itself. The cancelled() at the end merely satisfies the return type once the failure is
@@ -94,11 +108,28 @@
     return AuthError::cancelled();
   }
   HTTPResponse poll(DeviceCode code) {
-    FakeTransport* sender = &transport;
-    // Captures a plain pointer and forwards to a free coroutine, so the running task doesn't
-    // depend on the lambda object.
-    PostTokenForm post = [sender](FormEncoding::Pairs form) { return sendForm(sender, std::move(form)); };
-    return async::blockOn(pool, pollDeviceAuthorization(code, deviceConfiguration(), post, &timers, &clock));
+    return async::blockOn(pool, pollDeviceAuthorization(code, configuration, tokenPost(&transport), &timers, &clock));
+  }
+  // Starts a poll without blocking, so that the test can interrupt it. The future tells whether the
+  // poll ended with CancelledError.
+  std::future<bool> startPoll(HTTPTransport* sender, async::TimerSource* waits, async::CancellationToken token) {
+    auto cancelled = std::make_shared<std::promise<bool>>();
+    std::future<bool> ended = cancelled->get_future();
+    // Rethrows the stored failure to learn its type; only CancelledError counts as success. Each
+    // path sets the promise, since a test waiting for the future would otherwise block forever.
+    auto finish = [cancelled](async::detail::Outcome<HTTPResponse> outcome) {
+      try {
+        if (outcome.failure) std::rethrow_exception(outcome.failure);
+        cancelled->set_value(false);
+      } catch (const async::CancelledError&) {
+        cancelled->set_value(true);
+      } catch (...) {
+        cancelled->set_value(false);
+      }
+    };
+    async::start<HTTPResponse>(pool, pollDeviceAuthorization(code(), configuration, tokenPost(sender), waits, &clock),
+                               finish, std::move(token));
+    return ended;
   }
   AuthError pollFailure(DeviceCode code) {
     try {
@@ -127,6 +158,9 @@
   ManualMonotonicClock clock;
   RecordingTimers timers{pool, clock};
   FakeTransport transport;
+  // What start and poll are given; a test changes them before its first call.
+  AuthConfiguration configuration = deviceConfiguration();
+  std::optional<std::string> endpoint = "https://id.example/device";
 };
 
 TEST_F(DeviceGrant, StartPostsTheFormAndReadsTheCode) {
@@ -148,6 +182,27 @@
             "com%2Fapi");
 }
 
+TEST_F(DeviceGrant, StartSendsTheGivenConfigurationAndIdentity) {
+  configuration.clientId = "other client";
+  configuration.scopes = {"openid"};
+  configuration.resource = "urn:example:api";
+  transport.answer(200, R"({"device_code":"d","user_code":"U","verification_uri":"https://id.example/a"})");
+  start();
+  auto requests = transport.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(testing::bodyText(requests[0]), "client_id=other%20client&scope=openid&resource=urn%3Aexample%3Aapi");
+  // HTTPResponse finds a header whatever the case of its name, so it serves to read the request's.
+  const HTTPResponse sent(200, requests[0].headers, {});
+  EXPECT_EQ(sent.header("User-Agent"), deviceIdentity().userAgent());
+  EXPECT_EQ(sent.header("X-App-Version"), deviceIdentity().appVersionHeader());
+}
+
+TEST_F(DeviceGrant, StartWithoutAnEndpointSendsNothing) {
+  endpoint = std::nullopt;
+  EXPECT_EQ(startFailure().text(), "no device endpoint");
+  EXPECT_TRUE(transport.requests().empty());
+}
+
 TEST_F(DeviceGrant, StartDefaultsAndIgnoredMembers) {
   transport.answer(200, R"({"device_code":"d","user_code":"U","verification_uri":"https://id.example/a",
                            "verification_uri_complete":7,"interval":"9"})");
@@ -191,9 +246,44 @@
   EXPECT_EQ(timers.delays(), (std::vector<std::chrono::milliseconds>{5s, 10s, 15s, 15s}));
   auto requests = transport.requests();
   ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), R"({"access_token":"a"})");
+  // Neither slow_down nor authorization_pending changes the form that is sent next.
+  for (const HTTPRequest& request : requests) EXPECT_EQ(testing::bodyText(request), testing::bodyText(requests[0]));
   EXPECT_EQ(testing::bodyText(requests[0]),
             "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code&device_code=dev&client_id=client-1"
             "&resource=https%3A%2F%2Fchat.corvane.com%2Fapi");
+}
+
+TEST_F(DeviceGrant, PollUsesTheGivenCodeAndConfiguration) {
+  configuration.clientId = "other client";
+  configuration.resource = "urn:example:api";
+  DeviceCode given = code(600, 7);
+  // "&" and "=" have a meaning in a form, so they must be escaped to stay part of the code.
+  given.deviceCode = "d&v=1";
+  transport.answer(400, R"({"error":"slow_down"})");
+  transport.answer(200, R"({"access_token":"a"})");
+  EXPECT_EQ(poll(given).status, 200);
+  // The wait begins at the code's own interval, and slow_down adds its 5 s to that.
+  EXPECT_EQ(timers.delays(), (std::vector<std::chrono::milliseconds>{7s, 12s}));
+  auto requests = transport.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(testing::bodyText(requests[0]),
+            "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code&device_code=d%26v%3D1"
+            "&client_id=other%20client&resource=urn%3Aexample%3Aapi");
+}
+
+TEST_F(DeviceGrant, ExpiryAddsUpTheWaits) {
+  // The third wait of 5 s uses up the life of 15 s, so the poll ends after the third request.
+  for (int i = 0; i < 3; ++i) transport.answer(400, R"({"error":"authorization_pending"})");
+  EXPECT_EQ(pollFailure(code(15, 5)), AuthError::authorizationFailed("expired_token", std::nullopt));
+  EXPECT_EQ(transport.requests().size(), 3u);
+
+  // After slow_down the second wait takes 10 s, so the same life allows only two requests.
+  transport.answer(400, R"({"error":"slow_down"})");
+  transport.answer(400, R"({"error":"authorization_pending"})");
+  EXPECT_EQ(pollFailure(code(15, 5)), AuthError::authorizationFailed("expired_token", std::nullopt));
+  EXPECT_EQ(transport.requests().size(), 5u);
+  EXPECT_EQ(timers.delays(), (std::vector<std::chrono::milliseconds>{5s, 5s, 5s, 5s, 10s}));
 }
 
 TEST_F(DeviceGrant, ExpiryAndRefusalsEndThePolling) {
@@ -215,6 +305,12 @@
   // Unlike pending and slow_down, this answer is final, and the server's code and description
   // reach the caller.
   EXPECT_EQ(pollFailure(code()), AuthError::authorizationFailed("access_denied", "no"));
+  EXPECT_EQ(transport.requests().size(), 3u);
+
+  // The service may call the code expired while the clock still gives it time.
+  transport.answer(400, R"({"error":"expired_token"})");
+  EXPECT_EQ(pollFailure(code()), AuthError::authorizationFailed("expired_token", std::nullopt));
+  EXPECT_EQ(transport.requests().size(), 4u);
 }
 
 TEST_F(DeviceGrant, CancellationEndsTheWait) {
@@ -222,30 +318,32 @@
   // cancelled.
   async::ManualTimerSource manual;
   async::CancellationSource cancel;
-  FakeTransport* sender = &transport;
-  PostTokenForm post = [sender](FormEncoding::Pairs form) { return sendForm(sender, std::move(form)); };
-  std::promise<bool> cancelled;
-  // Rethrows the stored failure to learn its type; only CancelledError counts as success. Each
-  // path sets the promise, since get() below would otherwise block forever.
-  auto finish = [&cancelled](async::detail::Outcome<HTTPResponse> outcome) {
-    try {
-      if (outcome.failure) std::rethrow_exception(outcome.failure);
-      cancelled.set_value(false);
-    } catch (const async::CancelledError&) {
-      cancelled.set_value(true);
-    } catch (...) {
-      cancelled.set_value(false);
-    }
-  };
-  async::start<HTTPResponse>(pool, pollDeviceAuthorization(code(), deviceConfiguration(), post, &manual, &clock),
-                             finish, cancel.token());
+  std::future<bool> cancelled = startPoll(&transport, &manual, cancel.token());
   // Cancelling before the timer is pending could stop the poll earlier, and the test would no
   // longer cover a cancelled wait.
   ASSERT_TRUE(manual.waitForPending(1)) << "the poll waits for its first interval";
   cancel.cancel();
-  // Blocks until finish has run, so the locals it and the poll use are still alive then.
-  EXPECT_TRUE(cancelled.get_future().get());
+  // Blocks until the poll has ended, so the locals it uses are still alive then.
+  EXPECT_TRUE(cancelled.get());
   EXPECT_TRUE(transport.requests().empty());
+  // The cancelled wait took its timer along.
+  EXPECT_EQ(manual.pending(), 0u);
+}
+
+TEST_F(DeviceGrant, CancellationEndsTheRequest) {
+  async::ManualTimerSource manual;
+  async::CancellationSource cancel;
+  // Never answers here, so the poll stays in its first request until it is cancelled.
+  testing::HeldTransport held;
+  std::future<bool> cancelled = startPoll(&held, &manual, cancel.token());
+  ASSERT_TRUE(manual.waitForPending(1)) << "the poll waits for its first interval";
+  manual.advance(5s);
+  // Only once the request has arrived is the wait surely over.
+  ASSERT_TRUE(held.waitForRequests(1)) << "the poll sends its first request";
+  cancel.cancel();
+  EXPECT_TRUE(cancelled.get());
+  EXPECT_TRUE(held.wasCancelled(0));
+  EXPECT_EQ(held.requests().size(), 1u);
 }
 
 }  // namespace
